The AnswerFor tests would miss a wrong answer for a handled list box, button, scroll bar or static brush, for a zero comparison result or list index, and for ordinary messages numbered next to the directly returned ones. Cover these, because such a mistake breaks painting or sorting unnoticed.

The table separates ordinary messages, which answer TRUE with the value in msg_result, from messages whose value the dialog procedure returns itself. In the second group only WM_CTLCOLORDLG, WM_CTLCOLOREDIT and WM_CTLCOLORMSGBOX stand for the brushes. WM_CTLCOLORSTATIC appears only without a result, where the answer is FALSE whichever group the message belongs to. The contract of AnswerFor names the whole WM_CTLCOLOR* family, so four brush messages can be misrouted without a failing case.

Zero is a second gap. The ordinary group checks it through WM_CLOSE, but every directly returned value in the table is nonzero. For WM_COMPAREITEM zero means that two items are equal, and for WM_VKEYTOITEM it is the index of the first item. If AnswerFor took a zero there for an ordinary result, it would return TRUE, which is 1, and the system would read "sorts after" or "second item". Today no case notices that. With the new cases, LRESULT{0} for either message must give {0, std::nullopt}, and {TRUE, 0} fails. Likewise, a handled WM_CTLCOLORLISTBOX with 0x77 must give {0x77, std::nullopt}, and {TRUE, 0x77} fails.

The opposite mistake is to return too many messages directly. WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM have the numbers just below WM_VKEYTOITEM, and the brush messages form one run from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. A range check with a wrong bound would take in a neighbour, so I add those three owner-draw messages and the numbers directly before and after the brush run. Each must answer {TRUE, 1} for LRESULT{1}. The value 1 alone in returned would not tell the two groups apart, but msg_result does, since a directly returned value leaves it empty.

I add rows to the existing parameter table instead of looping over message numbers in a separate test, because each row gets its own test name and a failure then names the message. The names have to stay unique and use only letters, digits or underscores. AnswerFor itself needs no change: its contract already promises all these answers, so the new cases should pass as it stands.

@@ -35,13 +35,26 @@
         // Ordinary messages: TRUE, the value through DWLP_MSGRESULT (zero included).
         AnswerCase{"HandledClose", WM_CLOSE, LRESULT{0}, {TRUE, 0}},
         AnswerCase{"HandledPaint", WM_PAINT, LRESULT{7}, {TRUE, 7}},
+        // Numbered next to messages of the group below, but still ordinary.
+        AnswerCase{"HandledDrawItem", WM_DRAWITEM, LRESULT{1}, {TRUE, 1}},
+        AnswerCase{"HandledMeasureItem", WM_MEASUREITEM, LRESULT{1}, {TRUE, 1}},
+        AnswerCase{"HandledDeleteItem", WM_DELETEITEM, LRESULT{1}, {TRUE, 1}},
+        AnswerCase{"JustBeforeTheBrushes", WM_CTLCOLORMSGBOX - 1, LRESULT{1}, {TRUE, 1}},
+        AnswerCase{"JustAfterTheBrushes", WM_CTLCOLORSTATIC + 1, LRESULT{1}, {TRUE, 1}},
         AnswerCase{"HandledAppMessage", WM_APP + 3, LRESULT{-5}, {TRUE, -5}},
         // Messages whose value the procedure returns itself.
         AnswerCase{"DialogBrush", WM_CTLCOLORDLG, LRESULT{0x1234}, {0x1234, std::nullopt}},
         AnswerCase{"EditBrush", WM_CTLCOLOREDIT, LRESULT{0x55}, {0x55, std::nullopt}},
         AnswerCase{"MessageBoxBrush", WM_CTLCOLORMSGBOX, LRESULT{9}, {9, std::nullopt}},
+        AnswerCase{"ListBoxBrush", WM_CTLCOLORLISTBOX, LRESULT{0x77}, {0x77, std::nullopt}},
+        AnswerCase{"ButtonBrush", WM_CTLCOLORBTN, LRESULT{0x88}, {0x88, std::nullopt}},
+        AnswerCase{"ScrollBarBrush", WM_CTLCOLORSCROLLBAR, LRESULT{0x99}, {0x99, std::nullopt}},
+        AnswerCase{"StaticBrush", WM_CTLCOLORSTATIC, LRESULT{0xAA}, {0xAA, std::nullopt}},
         AnswerCase{"DragIcon", WM_QUERYDRAGICON, LRESULT{0x4321}, {0x4321, std::nullopt}},
         AnswerCase{"CompareItem", WM_COMPAREITEM, LRESULT{-1}, {-1, std::nullopt}},
+        // Zero is a value here too (equal items, the first item), so it must not turn into TRUE.
+        AnswerCase{"CompareEqualItems", WM_COMPAREITEM, LRESULT{0}, {0, std::nullopt}},
+        AnswerCase{"KeyToFirstItem", WM_VKEYTOITEM, LRESULT{0}, {0, std::nullopt}},
         AnswerCase{"KeyToItem", WM_VKEYTOITEM, LRESULT{-2}, {-2, std::nullopt}},
         AnswerCase{"CharToItem", WM_CHARTOITEM, LRESULT{3}, {3, std::nullopt}}),
     [](const auto& test) { return test.param.name; });
